When a client sets no cache path, the runtime uses a profile folder in the system's temporary folder, named after the process id, and nothing removes it at shutdown. Each run with a new process id can leave another folder behind.

A temporary profile should go away at shutdown. A start without a cache path should also try to clear those left by programs that have since ended, but not those of running programs. A cache path set by the client must stay untouched. Shutdown may take about two seconds longer when files are still held, and a failed removal should be logged as a warning.

StartEngine reads settings.cache_path, and when it is empty it builds a profile path from GetTempPathW, the text korvac-runtime- and GetCurrentProcessId. That path is kept only in the local variable profile. Stop closes the protocol connection, terminates the engine, stops the renderer and background threads and then clears the router and the handlers. Nothing in that sequence refers to the profile, so whatever the engine writes there outlives the process that needed it.

The process id keeps two running programs apart, but it also means that the next run usually gets another name. Take a temporary folder of C:\Temp\ and a process id of 4312. Today the profile is C:\Temp\korvac-runtime-4312, and it is still there after Shutdown. A later run as process 5120 adds korvac-runtime-5120 beside it. A browser profile is rarely small, so a client that is started often and sets no cache path slowly fills the disk with data that is unlikely to be read again.

The runtime has to remember whether the profile is its own or the client's, because only its own may be deleted. I keep the full path in a file-level variable beside g_runtime, which suits a runtime that exists once per process and leaves the header alone. Recomputing the path in Stop would be shorter, but the client can change its environment in the meantime, and then GetTempPathW would name another folder. A non-empty path also serves as the flag: when the client sets cache_path, the variable stays empty and Stop removes nothing.

The place in Stop matters. While the engine runs it holds files in the profile, so the removal has to come after engine_.Terminate(). The background thread may also still be working on files below the profile, since finished downloads are probably staged there, so I wait until background_->Stop() has returned as well. Directly after that call, and before router_.Clear(), is the earliest point where both conditions hold.

Even then Windows can refuse to delete a file for a moment while an ended process lets go of it. A single attempt would therefore fail now and then for no lasting reason. I make up to 20 attempts with a pause of 100 ms between them, which adds at most 1.9 seconds of waiting on top of the deletion itself. A folder that goes at the first attempt costs no pause at all. If the last attempt fails too, Stop logs a warning and carries on, because a leftover folder is no reason to hold up a shutdown any longer.

Removal in Stop does not help when a program crashes or exits without calling CefShutdown. For that case, a start that uses a temporary profile also looks for folders with the same prefix and removes those whose process has ended. I do this only when cache_path is empty, since a client with a profile of its own has no stake in that part of the temporary folder. The work goes to background_, because deleting several old profiles could take a while and the start should not wait for it. Each leftover gets a single attempt, as a later start can try again.

The check must never take the profile of a running program. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I count only that failure as ended; any other failure, such as denied access, keeps the folder. If the process opens, a zero wait on its handle shows whether it has already exited. An id that an unrelated process has taken over makes a leftover look alive, so it stays until a later start, which is the safe mistake to make. The current process's own folder is kept by the same rule.

The name needs care as well. The search pattern also matches something like korvac-runtime-900-old, from which wcstoul reads 900. I therefore compare the name with the prefix followed by the number written out again, and skip the folder when they differ. With no process 900 running, korvac-runtime-900 is removed while korvac-runtime-900-old stays. Plain files are skipped through the directory attribute.

One difference is visible to a client that initializes, shuts down and initializes again in one process without a cache path. Today both rounds use the same folder name, so the second can find the first one's data. Afterwards the second round normally starts on an empty profile. I think that fits a profile the client never asked to keep, and a client that wants to keep its data sets cache_path.

A test should start and shut down without a cache path and check that the folder for its process id is gone, then do the same with a cache path and check that the folder survives. For leftovers, it can create one folder for an ended process, one for a running process and one with a suffix after the number, start the runtime, and wait for the first to disappear while the other two remain. That wait needs a time limit, because the clearing runs on the background thread.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -19,12 +22,58 @@
 namespace {
 
 Runtime* g_runtime = nullptr;
+// The profile folder the runtime made up for a client that set no cache
+// path, removed when the runtime stops; empty when the client set one.
+std::wstring g_temporary_profile;
 
 constexpr DWORD kEngineStartTimeoutMs = 30000;
 // How long the engine is given to answer its close, and then to end.
 constexpr DWORD kEngineCloseTimeoutMs = 3000;
 
+// A temporary profile is named by this and the id of its process.
+constexpr wchar_t kTemporaryProfilePrefix[] = L"korvac-runtime-";
+// An engine that has just ended may hold its files a moment longer.
+constexpr int kProfileRemovalTries = 20;
+constexpr DWORD kProfileRemovalRetryMs = 100;
+
 std::wstring StringOf(const cef_string_t& s) { return std::wstring(s.str ? s.str : L"", s.length); }
+
+// Removes the folder with all it holds; true when it is gone.
+bool RemoveFolder(const std::wstring& folder, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kProfileRemovalRetryMs);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+// False also when it cannot be told.
+bool ProcessEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary profiles of processes that ended without removing
+// theirs. What cannot be removed now is left to a later start.
+void RemoveLeftoverProfiles(const std::wstring& temp) {
+  const std::wstring prefix = kTemporaryProfilePrefix;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= prefix.size())
+      continue;
+    const DWORD id = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (name == prefix + std::to_wstring(id) && ProcessEnded(id)) RemoveFolder(temp + name, 1);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -98,9 +147,13 @@
   }
   std::wstring profile = StringOf(settings.cache_path);
   if (profile.empty()) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    profile = std::wstring(temp) + L"korvac-runtime-" + std::to_wstring(GetCurrentProcessId());
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, path);
+    const std::wstring temp = path;
+    profile = temp + kTemporaryProfilePrefix + std::to_wstring(GetCurrentProcessId());
+    g_temporary_profile = profile;
+    // The start does not wait for old profiles to be deleted.
+    background_->Post([temp] { RemoveLeftoverProfiles(temp); });
   }
   while (!profile.empty() && (profile.back() == L'\\' || profile.back() == L'/'))
     profile.pop_back();
@@ -168,6 +221,12 @@
   engine_.Terminate();
   renderer_->Stop();
   background_->Stop();
+  // After the engine and the background thread, which both may use its files.
+  if (!g_temporary_profile.empty()) {
+    if (!RemoveFolder(g_temporary_profile, kProfileRemovalTries))
+      LOG(WARNING) << "The temporary profile folder could not be removed";
+    g_temporary_profile.clear();
+  }
   router_.Clear();
   render_handler_ = nullptr;
   browser_handler_ = nullptr;
